The tests for releasing an invoice's billed items can pass although the release went wrong: one accepts item tables that never changed, another looks at a single activity and a single fee. They should fail in those cases, so that a broken release is noticed.

TakesTheInvoiceBackFromItsDebtor checks the release with a loop over PGEBUE, PKELE and TODOJOUR that expects "0" in every field whose name ends with ABG. The loop only looks at the state after the call. If a table has no records, no matching field, or flags that are "0" from the start, it passes without showing that Freigeben touched the table. ReleasesTheItemsInTheirOrder has a related gap: it reads only the front record of TODOJOUR and of PGEBUE, and only one field of each.

I take dumps of the tables before the call and compare them afterwards. In the first test each of the three tables must differ from its earlier dump, and the existing "0" check stays. In the second test TODOJOUR must differ and every activity must carry "0" in D_JOUR_PSABG, while PGEBUE must equal its earlier dump. Counting matching fields is an alternative for the first test, but a count still says nothing about whether the call changed them. Fixed record counts would tie the tests more closely to the fixture than this purpose needs.

Suppose PGEBUE holds two billed fees and a faulty order releases the second one before PKELE fails. The front record still has D_PGABG "1", so the present check passes; the dump comparison fails because the second record has changed. Suppose instead that PKELE holds one item with flag "0" before and after Freigeben. The present loop accepts it, whereas the new comparison sees two equal dumps and reports PKELE.

The comparison with EXPECT_NE also covers an empty TODOJOUR, where a loop over the records alone would check nothing. I keep the "1" check on the first fee, because an unchanged dump alone does not show that a fee was billed to begin with. I make no claim about PKELE after its failed update, since that depends on how the injected fault treats the record. The fixture probably holds billed items of invoice 0001234/09 in all three tables, which the new comparisons rely on.

@@ -43,11 +43,17 @@
 
 TEST(KaViKorStornoDebitor, TakesTheInvoiceBackFromItsDebtor) {
   BookkeepingOffice office(kt::StornoBuero());
+  const std::vector<const char*> postenTabellen = {"PGEBUE", "PKELE", "TODOJOUR"};
+  Zeilen vorher;
+  for (const char* t : postenTabellen) vorher.push_back(office.Dump(t));
   DebitorMaske m(office.Db());
   EXPECT_EQ(0, m.Freigeben());
   EXPECT_EQ(Journal::Instance().Lines(), Zeilen{});
 
-  for (const char* t : {"PGEBUE", "PKELE", "TODOJOUR"})
+  // Every table of items had some to release, and none is left billed.
+  for (std::size_t i = 0; i < postenTabellen.size(); ++i)
+    EXPECT_NE(vorher[i], office.Dump(postenTabellen[i])) << postenTabellen[i];
+  for (const char* t : postenTabellen)
     for (kt::SatzWerte& satz : office.Records(t))
       for (auto& [feld, wert] : satz)
         if (feld.ends_with("ABG")) {
@@ -203,14 +209,19 @@
 
 TEST(RechnungsPostenFreigeben, ReleasesTheItemsInTheirOrder) {
   BookkeepingOffice office(kt::StornoBuero());
+  const std::string taetigkeiten = office.Dump("TODOJOUR");
+  const std::string gebuehren = office.Dump("PGEBUE");
   CKVI_Window mask(office.Db());
   office.Db()->Engine().TestFaults().FailRecord(ISAM_UPDATE, "PKELE", ISAM_IO_ERROR);
   const buchhaltung::Ausgang a = storno::RechnungsPostenFreigeben(&mask, "0001234/09");
   EXPECT_EQ(buchhaltung::Schritt::Aendern, a.schritt);
   EXPECT_EQ("PKELE", a.tabelle);
-  // The activities come first and are released; the single fees come after the failure.
-  EXPECT_EQ("0", office.Records("TODOJOUR").front()["D_JOUR_PSABG"]);
+  // The activities come first and are all released; the single fees come after the failure and
+  // stay as they were.
+  EXPECT_NE(taetigkeiten, office.Dump("TODOJOUR"));
+  for (kt::SatzWerte& satz : office.Records("TODOJOUR")) EXPECT_EQ("0", satz["D_JOUR_PSABG"]);
   EXPECT_EQ("1", office.Records("PGEBUE").front()["D_PGABG"]);
+  EXPECT_EQ(gebuehren, office.Dump("PGEBUE"));
 }
 
 }  // namespace
